ZuFontSizeAction goes wrong once its list is replaced through the inherited setItems() or the items property. With the entries 10, 20 and 30, picking 20 reports 7 through fontSizeChanged(), setFontSize(20) leaves nothing current, and an unusual size such as 15 brings the built-in list back. Picking, typing and setFontSize() should all work on the entries the action really holds, and a new size should join them before the first larger one. An entry that is not a whole number from 1 to 999 should count as no size: fontSize() gives 0 and picking it does not emit fontSizeChanged(). The built-in list should behave as before.

ZuFontSizeActionPrivate keeps its own QList<int> called sizes next to the texts that the base action shows. Its class comment states the condition: entry i of sizes is the text of item i, and showSizes has to run after each change of sizes. That covers changes which start in this class. It does not cover changes which start in the base class, and ZuSelectAction has a public setItems() that is also the WRITE function of the items property. Nothing stops a caller from using it on a font size action, and after that call the two lists describe different things.

Three places depend on the condition. The lambda connected to indexTriggered converts an index of the action into a number through d->sizes.value(index). indexOfSize searches sizes and returns an index that acceptTypedText hands to userPicked as an index of the action. showSizes writes the whole of sizes over the items of the action, whatever they are at that moment.

Take setItems({"10", "20", "30"}) on a fresh action. The user picks 20, which is index 1, and the lambda emits fontSizeChanged(7), because 7 is entry 1 of the usual sizes. fontSize() reads currentText() and returns 20, so the action gives two answers for one pick. If the user types 12 instead, indexOfSize finds 12 at index 6 of sizes, inserts nothing, and userPicked receives 6 although the action has three items.

Setting a size from code fails in two further ways. setFontSize(20) is meant to show 20, but indexOfSize returns 11, which is out of range for three items, and the base class documents that such an index leaves no item current. setFontSize(15) finds no 15 in sizes, inserts it at index 9 and runs showSizes, which replaces the caller's three entries with the 24 numbers now in sizes. The caller's list is lost without any sign of it.

The cause is the second copy, so I want to remove it instead of synchronising it better. Shadowing setItems in the derived class would not be enough, since setItems is not virtual and both the property and any call through a ZuSelectAction pointer would still reach the base version. It would also need a declaration in the header. The texts are already what fontSize() converts, so they can serve as the single source, with numbers derived from them when they are needed.

That calls for one rule for turning a text into a size. acceptTypedText already has it: trim, convert the whole text, and accept 1 to 999. I move this rule into a helper, sizeFromText, which returns 0 for anything else. The ok flag becomes unnecessary, because toInt() returns 0 for a text it cannot convert and 0 is below MinimumSize. Typed " 12 " still gives 12, while "12pt", "12.5" and an empty text still lead to showCurrentInComboBoxes().

indexOfSize then reads q->items() and compares each entry as a number. It returns the index of the first entry equal to the size. If there is none, it inserts the size before the first larger entry, or at the end when no entry is larger, and passes the extended list to setItems. With 10, 20 and 30 in the action, 20 gives index 1. Size 15 also gives index 1, and the list becomes 10, 15, 20, 30, so the caller's entries survive.

I give up lower_bound for this, since it is only correct on an ascending list and setItems accepts any order. A linear pass costs a little more on each call, and setFontSize() probably runs when the cursor moves through a text. Still, the usual list has 23 entries of one or two digits, so I consider that cost negligible. The pass also cannot stop at the first larger entry, because in an unsorted list the equal one may come later. With lower_bound gone, nothing else I am keeping needs the algorithm include, so it goes too.

Entries that are not sizes need a decision, as setItems takes any string. For an entry such as "Small", the lambda now reports whatever number happens to stand at that index in sizes. Emitting 0 instead would hand receivers a font size that cannot be applied, and the signal is documented as giving the size the user picked or typed. So the lambda stays silent for such an entry, and textTriggered() remains available for its text. In indexOfSize these entries convert to 0, which never equals or exceeds a valid size, so they are passed over and keep their relative order.

fontSize() should follow the same rule, so that it and the signal cannot disagree again. For plain entries between 1 and 999 its result is unchanged. An entry like "1200" set by a caller gives 1200 today and will give 0, in line with the limit that typed text already has. An empty current text still gives 0.

For the built-in list the results should be the same as today. usualSizes() keeps the same 23 numbers in the same order and returns them as texts, which the constructor passes to setItems. Size 15 still goes in at index 9, between 14 and 16, and 100 is still appended at index 23. The rich text widget creates the action with the ordinary constructor, so it gets the same entries. The class comment about keeping two lists in step becomes false and has to say where the numbers come from now.

A test should call setItems({"10", "20", "30"}) and then check that picking 20 reports 20, that setFontSize(20) makes fontSize() return 20, and that setFontSize(15) leaves the items as 10, 15, 20, 30 with 15 current. It should also type 12 into a combo box over such a list, use one list in descending order, and include one non-numeric entry that is picked without fontSizeChanged() being emitted. The existing checks for 12, 15 and 0 on the built-in list should keep passing as they are.

@@ -1,24 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "zufontsizeaction.h"
 #include "zuselectaction_p.h"
-
-#include <algorithm>
 
 namespace {
 // Past three digits a "size" is a typing slip, not a wish.
 constexpr int MinimumSize = 1;
 constexpr int MaximumSize = 999;
 
-// Must stay in ascending order, because indexOfSize searches the list with lower_bound.
-QList<int> usualSizes()
+QStringList usualSizes()
 {
-    return {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72};
+    QStringList texts;
+    for (int size : {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20,
+                     22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72}) {
+        texts.append(QString::number(size));
+    }
+    return texts;
+}
+
+// The whole text has to be a number: " 12 " gives 12, while "12pt", "12.5", an empty text and a
+// number out of range give 0, which stands for no size.
+int sizeFromText(const QString &text)
+{
+    const int size = text.trimmed().toInt();
+    return size >= MinimumSize && size <= MaximumSize ? size : 0;
 }
 } // namespace
 
-// Keeps the sizes as numbers beside the texts shown by the action. Entry i of sizes is the text of
-// item i, so an index from the action is valid in both; showSizes has to run after each change of
-// sizes to keep it so.
+// Keeps no sizes of its own: setItems is public and may replace the list at any time, so the
+// numbers are always read from the texts of the items.
 class ZuFontSizeActionPrivate : public ZuSelectActionPrivate
 {
 public:
@@ -27,21 +36,16 @@
     { }
 
     void acceptTypedText(const QString &text) override;
-    void showSizes();
     // Adds @p size to the list if needed; returns its index.
     int indexOfSize(int size);
 
-    QList<int> sizes = usualSizes();
     Q_DECLARE_PUBLIC(ZuFontSizeAction)
 };
 
 void ZuFontSizeActionPrivate::acceptTypedText(const QString &text)
 {
-    bool ok = false;
-    // The whole text has to be a number: " 12 " gives 12, while "12pt", "12.5" and an empty text
-    // leave ok false.
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < MinimumSize || size > MaximumSize) {
+    const int size = sizeFromText(text);
+    if (size == 0) {
         // Not a size: show the current one again instead of the typing.
         showCurrentInComboBoxes();
         return;
@@ -49,29 +53,26 @@
     userPicked(indexOfSize(size));
 }
 
-void ZuFontSizeActionPrivate::showSizes()
+int ZuFontSizeActionPrivate::indexOfSize(int size)
 {
     Q_Q(ZuFontSizeAction);
-    QStringList texts;
-    texts.reserve(sizes.size());
-    for (int size : std::as_const(sizes)) {
-        texts.append(QString::number(size));
+    QStringList items = q->items();
+    // A new size goes in before the first larger one: 15 at index 9 of the initial list, between
+    // 14 and 16. A size above the largest, such as 100, is appended at index 23.
+    int place = int(items.size());
+    // The items may be in any order, so a larger size does not end the search.
+    for (int i = 0; i < items.size(); ++i) {
+        const int other = sizeFromText(items.at(i));
+        if (other == size) {
+            return i;
+        }
+        if (other > size && place == items.size()) {
+            place = i;
+        }
     }
-    q->setItems(texts);
-}
-
-int ZuFontSizeActionPrivate::indexOfSize(int size)
-{
-    // For a new size 15 the search stops at 16, so 15 goes in at index 9 of the initial list,
-    // between 14 and 16. A size above the largest, such as 100, is appended at index 23.
-    const auto it = std::lower_bound(sizes.begin(), sizes.end(), size);
-    // Taken before the insertion, which invalidates the iterator.
-    const int index = int(it - sizes.begin());
-    if (it == sizes.end() || *it != size) {
-        sizes.insert(index, size);
-        showSizes();
-    }
-    return index;
+    items.insert(place, QString::number(size));
+    q->setItems(items);
+    return place;
 }
 
 ZuFontSizeAction::ZuFontSizeAction(QObject *parent)
@@ -85,13 +86,15 @@
 ZuFontSizeAction::ZuFontSizeAction(const QIcon &icon, const QString &text, QObject *parent)
     : ZuSelectAction(*new ZuFontSizeActionPrivate(this), icon, text, parent)
 {
-    Q_D(ZuFontSizeAction);
     setEditable(true);
-    d->showSizes();
-    // The index is turned back into a number through sizes; value() gives 0 for an index outside
-    // the list.
-    connect(this, &ZuSelectAction::indexTriggered, this,
-            [d, this](int index) { Q_EMIT fontSizeChanged(d->sizes.value(index)); });
+    setItems(usualSizes());
+    // An item that is not a size is left to textTriggered.
+    connect(this, &ZuSelectAction::indexTriggered, this, [this](int index) {
+        const int size = sizeFromText(items().value(index));
+        if (size != 0) {
+            Q_EMIT fontSizeChanged(size);
+        }
+    });
 }
 
 ZuFontSizeAction::~ZuFontSizeAction() = default;
@@ -108,6 +111,6 @@
 
 int ZuFontSizeAction::fontSize() const
 {
-    // An empty text does not convert, which gives the 0 for no current size.
-    return currentText().toInt();
+    // An empty text is not a size, which gives the 0 for no current size.
+    return sizeFromText(currentText());
 }
